The codec benchmarks report a rate for our base64 encoder and decoder without saying which implementation ran. The library uses AVX2 when the CPU has it and portable code otherwise, so two machines can report very different rates under the same benchmark name with nothing to explain the gap. The cost of the portable code also cannot be measured on a machine that has AVX2. The report should state which implementation the base64 encode and decode benchmarks used, and the portable encoder and decoder should have benchmarks of their own on the same chunk. Existing benchmark names should keep working.

The base64 library chooses its implementation at run time: it uses AVX2 when the CPU has it and portable code when it does not. BM_Base64Encode and BM_Base64Decode finish by calling SetBytesProcessed and nothing else, so their report lines carry a name, times and a rate. The choice of implementation strongly influences that rate, yet it leaves no trace in the output.

That causes two problems. First, a low rate from a CPU without AVX2 looks like a slow run of the vectorised code, and somebody comparing two machines may look for a regression that does not exist. Second, on a machine with AVX2 no benchmark measures the portable code, so a slowdown there goes unnoticed, and the gain from vectorising cannot be read from a single run.

The library header already provides what I need. base64UsesAvx2 tells whether the vectorised paths are in use on this CPU, and base64EncodeScalar and base64DecodeScalar are the portable implementations, exposed so that tests can compare them with the vectorised ones. A benchmark is the same kind of comparison, with speed in place of output, so I am comfortable calling the internal namespace from here. I assume that these symbols link into the benchmark target as the public ones do; building the target confirms it.

For the first problem I use the benchmark library's label, which is printed on the benchmark's own line. A small helper, base64Path, returns "avx2" or "scalar", and both existing benchmarks pass it to SetLabel after the timing loop, which is where the library expects the call. The helper runs once per benchmark function call and outside the loop, so it adds nothing to the measured time. I considered putting the information in the run's global context instead, but that would separate it from the rates it explains, and it would probably mean replacing the stock main macro.

For the second problem I add a portable encode benchmark and a portable decode benchmark. Another option is a parameter on the existing benchmarks that selects the implementation. That would append the argument to the reported names, so saved results would no longer line up with new ones. It would also put a branch between two different signatures into each loop, because the portable functions take unsigned char pointers and a length where the public ones take a string_view. Separate functions keep each loop down to one codec call.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new one BM_Base64EncodeScalar, a filter of BM_Base64Encode that selects one benchmark today would start to select two. With BM_ScalarBase64Encode and BM_ScalarBase64Decode that filter still selects exactly what it did. A broader filter such as Base64 does pick up the new pair, which seems right for somebody who asks for everything about base64.

Take a CPU with AVX2. Today its BM_Base64Encode line shows a rate and no label, and there is no line for the portable encoder. Afterwards the same line ends in "avx2", and BM_ScalarBase64Encode reports the portable rate for the same 1048576 bytes, so dividing the two rates gives the gain. On a CPU without AVX2 the BM_Base64Encode line ends in "scalar", and the two rates should be close to each other, since the public function then probably does little more than call the portable one.

The comparison is fair only if both sides do the same work. The new encoder benchmark reads chunkData and sizes its output with Base64EncodedLen before the loop, just as BM_Base64Encode does, so allocation stays out of the timing. For 1048576 bytes that buffer is 1398104 characters. The new decoder benchmark works on text of that length and reserves Base64DecodedMaxLen, which is 1048578 bytes, two more than the chunk because of the padding. It counts kChunk bytes per iteration, as BM_Base64Decode does, so the decoding rates also compare directly. A failed decode is reported through SkipWithError with the error's message.

Two comments have to follow. The introduction at the top describes base64 against OpenSSL only, so it should mention the portable code and the labels. The comment on chunkData says that both encoders work on identical input, and with a third encoder the word "both" is wrong. I leave the message benchmarks unlabelled: they probably go through the same base64 functions, but their interface does not promise it, and a label ought to state something certain.

A benchmark has no assertions to extend, and the equality of the two implementations' output belongs in the library's own tests. What I would check is that the program builds, that all four base64 benchmarks complete without a skip message, and that the label agrees with the CPU. On a machine with AVX2 the labels on the two existing benchmarks should read "avx2", and on one without it they should read "scalar". The new benchmarks carry no label because their names already say which code they run.

@@ -1,5 +1,7 @@
 // Per-core cost of the chunk path's codecs: base64 of a 1 MiB chunk, against
-// OpenSSL's EVP base64 on the same data, and a whole chunk message.
+// the portable code alone and OpenSSL's EVP base64 on the same data, and a
+// whole chunk message. The labels of BM_Base64Encode and BM_Base64Decode name
+// the implementation that this CPU gets.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,7 +18,7 @@
 constexpr size_t kChunk = 1048576;
 
 // Built on the first call and shared by later ones. The fixed seed yields the same bytes in every
-// run, so both encoders work on identical input.
+// run, so every encoder works on identical input.
 const std::string& chunkData() {
   static const std::string data = [] {
     std::mt19937_64 rng(1);
@@ -25,6 +27,12 @@
     return s;
   }();
   return data;
+}
+
+// The implementation that Base64Encode and Base64Decode use on this CPU, as a label for the report.
+// Without it, a rate from a CPU that lacks AVX2 looks like a slow run of the vectorised code.
+const char* base64Path() {
+  return nubix::json::internal::base64UsesAvx2() ? "avx2" : "scalar";
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -36,8 +44,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetLabel(base64Path());
 }
 BENCHMARK(BM_Base64Encode);
+
+// The portable encoder, called directly so that it is measured on a CPU with AVX2 too. Where
+// BM_Base64Encode is labelled "avx2", the ratio of the two rates is the gain from vectorising.
+// "Scalar" comes first in the name so that the filter "BM_Base64Encode" does not match it.
+void BM_ScalarBase64Encode(benchmark::State& state) {
+  const std::string& in = chunkData();
+  std::string out(nubix::json::Base64EncodedLen(in.size()), '\0');
+  for (auto _ : state) {
+    nubix::json::internal::base64EncodeScalar(reinterpret_cast<const unsigned char*>(in.data()),
+                                              in.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_ScalarBase64Encode);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = nubix::json::Base64Encode(chunkData());
@@ -50,8 +74,25 @@
   // The rate counts decoded bytes, not the characters of the text, so that it compares directly
   // with the encoding rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  state.SetLabel(base64Path());
 }
 BENCHMARK(BM_Base64Decode);
+
+// The portable decoder, the counterpart of BM_ScalarBase64Encode.
+void BM_ScalarBase64Decode(benchmark::State& state) {
+  const std::string text = nubix::json::Base64Encode(chunkData());
+  std::string out(nubix::json::Base64DecodedMaxLen(text.size()), '\0');
+  for (auto _ : state) {
+    auto n = nubix::json::internal::base64DecodeScalar(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+        reinterpret_cast<unsigned char*>(out.data()));
+    if (!n) state.SkipWithError(n.error().Message().c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Decoded bytes, as in BM_Base64Decode.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_ScalarBase64Decode);
 
 void BM_EvpEncodeBlock(benchmark::State& state) {
   const std::string& in = chunkData();
